The ClockRandom tests can pass on results they are meant to reject. A show order that is too short still counts as a permutation. The same-tick test would pass even if re-seeding did nothing. The even-spread test tallies orders it has not checked, and it looks only at the first place, so plain rotations of the catalogue would satisfy it. The tests should reject orders of the wrong length, require each re-seed in the same-tick test to read the clock, and require all 24 orders of four pictures to be about equally frequent. Existing checks and the program itself stay as they are.

These tests exist to catch a generator that ignores the clock and a show order that is not a fair shuffle. Several of the checks are weaker than their names and comments suggest: some wrong results get through, and others fail with a misleading cause. I want to close those holes without loosening anything and without touching the code under test.

The first hole is in IsPermutation. It sorts its copy of the order and compares element i with i + 1, and the loop runs over order.size(). The function therefore never learns how many pictures were asked for. An empty order gives the loop nothing to reject, and an order that holds only 1 to 19 matches at every index. Both return true, although the callers ask for 20 pictures.

Take a builder that loses the last place and returns shuffled orders of 1 to 19. At present ASSERT_TRUE(IsPermutation(order)) accepts each of them, the set in the separate-runs test fills with different orders, and EXPECT_GT(seen.size(), 1u) holds, so the test passes. With the expected count as a second argument, 19 is compared with 20 and the first run fails. An empty order is already caught in that test, but only because the set ends up with one element, and the comment there would then blame the clock. A length comparison points at the real fault.

I prefer passing the count to adding a separate size assertion in each test. The length is part of what makes an order a permutation of 1 to n, and a required parameter means a later test cannot forget it. The comparison has to come before the sort and the loop, because the loop says nothing about elements that are absent. Both 20-picture tests then pass 20, and I add the run or pass number to the failure message, since the orders are random and a bare false says little.

The second hole is in the same-tick test. It re-seeds from a frozen clock, draws, and expects 1000 different values. That catches a Reseed that restarts the state from the clock, because each draw would then repeat. It does not catch a Reseed that does nothing: Draw advances the generator by itself, so 1000 draws without any re-seeding would differ just as well. Half of the property in the comment, that the clock is taken in at all, goes unchecked.

I can observe that half by letting the clock count its own readings. The frozen clock still returns 123456789, and the test requires the count to grow across every Reseed call. With an empty Reseed, the present test collects 1000 values and passes, while the new one stops at re-seed 0 because the count has not moved. I compare with the count taken just before the call instead of expecting a fixed total, because the constructor may read the clock too, and the number of readings per re-seed is not something this test should fix. The assertion shows that the clock is read, not that the reading reaches the state. Proving the latter would mean comparing two generators with equal starting states, and I would first have to check how the constructor taking a clock seeds them.

The third hole is in FirstPlaceIsSpreadEvenly. It uses the first element of each order directly as an index into firsts, which has five elements. An empty order or a value above 4 would be undefined behaviour in the test itself, not a clean failure. A leading 0 lands in firsts[0], which the loop over positions 1 to 4 never inspects. If 1200 of the 8000 orders started with 0 and the rest were even, each position would get about 1700. That is 300 below the expected 2000 and inside a bound described as over ten deviations of about 39. Checking the permutation before the index is used removes both problems.

Even with valid orders, the first place alone is weak evidence of a fair shuffle. Suppose the builder only rotated the catalogue by a random amount. It would produce 1234, 2341, 3412 and 4123, each about 2000 times in 8000 runs, and every picture would open the order a quarter of the time. The existing test would accept that, yet 20 of the 24 possible orders would never appear. BuildShowOrder is documented as giving a uniform random permutation, so whole orders are the right thing to count.

I add a separate test for this, because the first-place test is still true to its name and gives a simpler diagnosis when the opening draw is skewed. The new test makes 24000 orders of four pictures and counts each one in a map. It then steps through all 24 with std::next_permutation and expects about 1000 of each. Starting from the expected orders, not from the map's entries, matters: an order that never appears is read as 0 and fails. The rotating builder would give about 6000 for four orders and 0 for the other 20, so every one of the 24 checks fails.

The bound needs care, because ClockRandom is seeded from real clocks and the test cannot be repeated exactly. Each count is binomial with 24000 trials and probability 1/24, so its standard deviation is the square root of 24000 · 1/24 · 23/24, which is near 31. A bound of 350 is over eleven deviations wide, so a chance failure is negligible even across 24 checks. That matches the margin the first-place test already uses.

The only new header is map, for the counts, and std::next_permutation comes from algorithm, which is already included. I keep the existing test names, because a test filter may refer to them. I also leave the separate-runs expectation at more than one distinct order. Demanding eight would depend on the clock moving between constructions, which probably does not hold on every platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,11 @@
   return state.showOrder;
 }
 
-bool IsPermutation(Order order) {
+// True when the order holds each of 1..count exactly once. The length is
+// compared first: the loop finds nothing wrong with an order that is empty
+// or that stops early.
+bool IsPermutation(Order order, int count) {
+  if (order.size() != static_cast<std::size_t>(count)) return false;
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i] != static_cast<std::int16_t>(i + 1)) return false;
@@ -38,7 +43,7 @@
   for (int run = 0; run < 8; ++run) {
     ClockRandom random;
     const Order order = RandomOrder(random, 20);
-    ASSERT_TRUE(IsPermutation(order));
+    ASSERT_TRUE(IsPermutation(order, 20)) << "run " << run;
     seen.insert(order);
   }
   EXPECT_GT(seen.size(), 1u);
@@ -49,19 +54,27 @@
   std::set<Order> seen;
   for (int pass = 0; pass < 8; ++pass) {
     const Order order = RandomOrder(random, 20);
-    ASSERT_TRUE(IsPermutation(order));
+    ASSERT_TRUE(IsPermutation(order, 20)) << "pass " << pass;
     seen.insert(order);
   }
   EXPECT_EQ(seen.size(), 8u);
 }
 
 // The clock is added to the running state, so a clock that does not move
-// between re-seeds still gives a new value on every draw.
+// between re-seeds still gives a new value on every draw. The draws would
+// differ even if Reseed did nothing, so the clock also counts its readings:
+// each re-seed must take at least one.
 TEST(ClockRandomTest, ReseedsWithinOneClockTickStillDiffer) {
-  ClockRandom random([] { return std::uint64_t{123456789}; });
+  int readings = 0;
+  ClockRandom random([&readings] {
+    ++readings;
+    return std::uint64_t{123456789};
+  });
   std::set<double> draws;
   for (int i = 0; i < 1000; ++i) {
+    const int readingsBefore = readings;
     random.Reseed();
+    ASSERT_GT(readings, readingsBefore) << "re-seed " << i;
     draws.insert(random.Draw());
   }
   EXPECT_EQ(draws.size(), 1000u);
@@ -92,7 +105,12 @@
   ClockRandom random;
   int firsts[5] = {};
   const int runs = 8000;
-  for (int i = 0; i < runs; ++i) ++firsts[RandomOrder(random, 4)[0]];
+  for (int i = 0; i < runs; ++i) {
+    const Order order = RandomOrder(random, 4);
+    // Checked before its first element serves as an index.
+    ASSERT_TRUE(IsPermutation(order, 4)) << "run " << i;
+    ++firsts[order[0]];
+  }
   for (int position = 1; position <= 4; ++position) {
     // Expected 2000 with a standard deviation near 39: the bound is over
     // ten deviations wide, so only a skewed generator fails it.
@@ -100,5 +118,27 @@
   }
 }
 
+// An even first place is not enough: the four rotations of 1 2 3 4 have one
+// too. A uniform permutation gives each of the 24 orders equally often.
+TEST(ClockRandomTest, EveryOrderOfFourIsEquallyLikely) {
+  ClockRandom random;
+  std::map<Order, int> counts;
+  const int runs = 24000;
+  for (int i = 0; i < runs; ++i) {
+    const Order order = RandomOrder(random, 4);
+    ASSERT_TRUE(IsPermutation(order, 4)) << "run " << i;
+    ++counts[order];
+  }
+  // Stepping through the expected orders, not through the map, makes an
+  // order that never came up count as 0.
+  Order expected = {1, 2, 3, 4};
+  do {
+    // Expected 1000 with a standard deviation near 31: the bound is over
+    // eleven deviations wide.
+    EXPECT_NEAR(counts[expected], runs / 24, 350)
+        << "order " << ::testing::PrintToString(expected);
+  } while (std::next_permutation(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace glyph
